The tab-click helper in the panel page tests does nothing when no tab has the requested kind, so a missing tab surfaces later as a confusing mismatch or a null-pointer crash. It should fail with the missing kind, and the video-page check should fail cleanly without a page.

`ClickTab` walks over the frames of the tab control, skips every frame whose `GetData()` differs from `data`, sends `XWM_CLICK` to the rest and then calls `Pump()`. Nothing records whether any frame matched. If the skin lacks a tab, the helper returns as if the click had happened, and the test goes on with the previous selection. The step for kind 3 makes this worse, because it reads `Current(f)->kind` straight away. `GetCurrentPage()` can be null, and the step just before, which expects `shown` to be 0, probably leaves it null.

Take `ClickTab(f, 3)` on a panel without such a tab. At present no click is sent, and if the current page is null, `Current(f)->kind` dereferences a null pointer and takes the test process down without naming the cause. With the new code the helper fails with "no tab of kind 3", and `ASSERT_NE(nullptr, video)` then ends the test at that point. When the tab exists, the helper finds it, clicks it once and pumps messages as it does now, and the check still expects kind 3.

I put the check in the helper, because a guard at each call would repeat the same lookup and would be easy to forget. The helper returns void, so `ASSERT_NE` can be used there. It leaves only the helper, not the calling test, which is why the kind 3 step still needs its own assertion before it reads `kind`. The search now stops at the first match, so one call delivers exactly one click even if two tabs carried the same data.

The helper's comment also says that the tab control selects the tab at once, yet nothing verifies it. The fixture's `SelectedData()` gives the data of the selected tab, so I compare it with `data` before `Pump()` runs. After the pump, the check could no longer tell an immediate selection from one made by the message loop. This holds for kind 4 as well, since selecting a tab does not depend on its page existing.

@@ -30,14 +30,16 @@
 
 // A click on the tab of that kind, as the window delivers it: the tab
 // control selects it at once and reports the change from the message loop.
+// Fails the test when the panel has no such tab.
 void ClickTab(PanelFixture& f, int data) {
     CXTabCtrl* tabs = f.panel->GetTabCtrl();
-    for (int i = 0; i < tabs->GetFrameCount(); ++i) {
-        CXFrame* tab = tabs->GetFrame(i);
-        if (tab->GetData() != data) continue;
-        BOOL handled = FALSE;
-        tab->OnMessage(tab, XWM_CLICK, 0, 0, &handled);
-    }
+    CXFrame* tab = nullptr;
+    for (int i = 0; i < tabs->GetFrameCount() && !tab; ++i)
+        if (tabs->GetFrame(i)->GetData() == data) tab = tabs->GetFrame(i);
+    ASSERT_NE(nullptr, tab) << "no tab of kind " << data;
+    BOOL handled = FALSE;
+    tab->OnMessage(tab, XWM_CLICK, 0, 0, &handled);
+    EXPECT_EQ(data, f.SelectedData()) << "the click selects its tab at once";
     Pump();
 }
 
@@ -89,7 +91,9 @@
     EXPECT_EQ(0, shown);
 
     ClickTab(f, 3);
-    EXPECT_EQ(3, Current(f)->kind);
+    TestPage* video = Current(f);
+    ASSERT_NE(nullptr, video);
+    EXPECT_EQ(3, video->kind);
     ClickTab(f, 2);
     EXPECT_EQ(games, Current(f));
     EXPECT_EQ(1, PagesCreated()[2]);
